When a wide pattern test fails, its output often does not say enough to find the cause. Several tests report just that the build failed, without the reason or how far the cases got. The receiver mask, all-active and explicit configuration tests read an exchange step without checking that it is one, so a wrong step kind ends in a null dereference instead of a readable failure. We want those failures to give the build error with the case lines written before it, and to identify the tile and step concerned. What the tests require must stay as strict.

The tests already collect what a reader needs after a failed build. `build` returns a `Built` that holds the programs or the error, together with the text of the log. In several tests, however, the check is a bare `ASSERT_TRUE(made.programs)`, or the same on `unchecked.programs`. On failure GoogleTest can print only that the expression was false. The error and the log are both in hand at that point, and both are lost.

The error message alone would be a good start, and the mask test already streams it. It is not quite enough, though, because the wide pattern's per-case errors, such as `StressError::WideElement`, have no fields and so cannot name the case. The log fills that gap, since `programs` writes one line per case as it goes. I therefore want a small `build_failure` function that gives the error first and then the case lines written before it. It calls `error()`, so it is valid only for a failed build. That holds for every use of it, because GoogleTest evaluates the streamed text only when the assertion fails.

The all-active test shows the difference. It builds from `options(5, 2)`, that is, cases 5 and 6. Suppose that case 6 were refused. Today the report would say that `made.programs` is false and nothing more. With the new text it would show the error's message and then the log, which should end with the line of case 5. From that I can tell at once that case 6 is the one to look at.

The second weakness is in how steps are read. The mask, all-active and explicit configuration tests call `get_if<TileStep::Exchange>()` and use the pointer straight away. `get_if` returns null when the step holds another alternative, so a compute step in that position would make `step->active` or `step->words` a null dereference. The likely result is a crash of the whole test binary, which also takes the results of the remaining tests with it. An index past the last step is milder, because `at` throws, but the exception text does not name the tile.

I put the lookup into one function, `exchange_step`, which takes the programs, the tile and the step index. If the tile or the index is out of range, it records a failure such as "tile 700 has no step 2" and returns null. If the step is of another kind, it says "step 2 of tile 700 is not an exchange step" and also returns null. It uses `ADD_FAILURE` because a function that returns a pointer cannot contain a fatal assertion. Each caller therefore follows it with `ASSERT_NE(step, nullptr)`, which ends the test before anything reads the pointer.

I considered writing only `ASSERT_NE` with a streamed tile at the three places. That would cover the null pointer, but it would leave the out-of-range index to the exception, and the same wording would be repeated three times. The cost of the fatal check is that later tiles or masks are not examined once one step is missing. I accept that, because a program with the wrong kind of step makes the checks after it meaningless.

In the explicit configuration test there are two more unchecked reads. The test expects `register_a1.has_value()` to equal `configured`, but that expectation is not fatal, and `*step->register_a1` follows for tiles 2 and 4. If tile 2 lost its configuration, the first expectation would report it, and the next line would then read an empty optional, which is undefined behaviour. Comparing the whole optional with an optional that holds `topology[0] ^ 2` avoids this. For a correct program it accepts exactly the same value, and for the empty one it prints the missing value next to the expected number. The cast to `std::uint16_t` only matches the type of the field.

The other read is the result of `paired_receiver_is_early(t, 0)`, which is a `std::expected` that the test dereferences without looking. I keep it in a variable and assert that it has a value, with the topology error as the message. The expected `register_a3` remains 1 for an early receiver and 2 otherwise.

The remaining points are smaller. In the all-active test, one `EXPECT_TRUE` joins `active`, `leading_boundary` and `preserve_bases` with `&&`, so its failure does not say which flag is off. Three separate expectations require the same and answer that. A `SCOPED_TRACE` names the block for everything in that loop, and the row comparisons name their tile. In the mask test, the check that a dropped receiver holds just the end word gets the mask and the tile, as the check on `active` above it already has.

No new test case is needed, because every expectation stays in place and a correct program passes as before. What has to be confirmed is that the file compiles and that the whole suite still passes. To see the new messages once, I can temporarily ask `exchange_step` for an index that does not exist and read the output.

@@ -59,6 +59,27 @@
   for (int c; (c = std::fgetc(log)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(log);
   return {std::move(programs), std::move(text)};
+}
+
+// Why a build failed, as the message of an assertion: the error, then the case lines written before
+// it. The errors of a single case carry no case number, so the last line shows how far the build
+// came. Only for a failed build, since a successful one holds no error.
+std::string build_failure(const Built& built) {
+  return fmt::format("{}\ncase lines before the error:\n{}", built.programs.error().message(), built.log);
+}
+
+// The exchange step at `index` in the program of tile `t`. If there is none, this records a failure
+// that names both and returns null, and the caller must stop before it reads the step.
+const TileStep::Exchange* exchange_step(const StressPrograms& p, std::uint16_t t, std::size_t index) {
+  if (t >= p.programs.size() || index >= p.programs[t].steps.size()) {
+    ADD_FAILURE() << "tile " << t << " has no step " << index;
+    return nullptr;
+  }
+  const auto* step = p.programs[t].steps[index].get_if<TileStep::Exchange>();
+  if (step == nullptr) {
+    ADD_FAILURE() << "step " << index << " of tile " << t << " is not an exchange step";
+  }
+  return step;
 }
 
 // The words that a sender holds and a receiver must end up with. The product wraps at 32 bits:
@@ -292,7 +313,7 @@
 // each (tile, address) gets its data and its span once.
 TEST(WidePattern, SharedAddressesGetTheirDataAndSpanOnce) {
   const auto made = build(options(0, 4));
-  ASSERT_TRUE(made.programs);
+  ASSERT_TRUE(made.programs) << build_failure(made);
   const auto& p = *made.programs;
   std::vector<std::pair<std::uint16_t, std::uint32_t>> data, spans;
   for (const auto& d : p.data) data.emplace_back(d.tile, d.address);
@@ -320,7 +341,7 @@
   WideOptions o = options(0, 4);
   o.validate = false;
   const auto unchecked = build(o);
-  ASSERT_TRUE(unchecked.programs);
+  ASSERT_TRUE(unchecked.programs) << build_failure(unchecked);
   EXPECT_TRUE(unchecked.programs->expected.empty());
   EXPECT_EQ(unchecked.programs->data, p.data);
 }
@@ -344,7 +365,7 @@
     o.pairs = 2;
     o.receiver_mask = c.mask;
     const auto made = build(o);
-    ASSERT_TRUE(made.programs) << made.programs.error().message();
+    ASSERT_TRUE(made.programs) << int{c.mask} << ": " << build_failure(made);
     const auto& p = *made.programs;
     std::vector<std::uint16_t> rows, spans;
     for (const auto& [t, words] : p.rows[1].programs) rows.push_back(t);
@@ -355,12 +376,13 @@
     EXPECT_EQ(p.data.size(), 5u) << int{c.mask};
     for (std::uint16_t t = 2; t < 6; ++t) {
       const bool kept = std::ranges::find(c.with_rows, t) != c.with_rows.end();
-      const auto* step = p.programs[t].steps.at(1).get_if<TileStep::Exchange>();
+      const auto* step = exchange_step(p, t, 1);
+      ASSERT_NE(step, nullptr) << int{c.mask} << " " << t;
       EXPECT_EQ(step->active, kept) << int{c.mask} << " " << t;
       // A receiver that is masked out is treated like a bystander: its step stays in place,
       // inactive and with only the end word.
       if (!kept) {
-        EXPECT_EQ(step->words, std::vector<std::uint32_t>{0x43A00000});
+        EXPECT_EQ(step->words, std::vector<std::uint32_t>{0x43A00000}) << int{c.mask} << " " << t;
       }
     }
   }
@@ -370,18 +392,22 @@
   WideOptions o = options(5, 2);
   o.all_active = true;
   const auto made = build(o);
-  ASSERT_TRUE(made.programs);
+  ASSERT_TRUE(made.programs) << build_failure(made);
   const auto& p = *made.programs;
   // Block 0 is the idle block, so blocks 1 and 2 belong to cases 5 and 6. Tile 4 is the first one
   // after the receivers, and tiles 700 and 1471 lie outside the active eight; all three must still
   // run the idle row as an active step.
   for (std::size_t b = 1; b < 3; ++b) {
+    SCOPED_TRACE(fmt::format("block {}", b));
     EXPECT_EQ(p.rows[b].programs.size(), ipu_target::Topology::kD600Tiles);
-    EXPECT_EQ(p.rows[b].programs.at(4), kIdleRow);
-    EXPECT_EQ(p.rows[b].programs.at(1471), kIdleRow);
-    const auto* step = p.programs[700].steps.at(b).get_if<TileStep::Exchange>();
-    EXPECT_EQ(step->words, kIdleRow);
-    EXPECT_TRUE(step->active && step->leading_boundary && step->preserve_bases);
+    EXPECT_EQ(p.rows[b].programs.at(4), kIdleRow) << "tile 4";
+    EXPECT_EQ(p.rows[b].programs.at(1471), kIdleRow) << "tile 1471";
+    const auto* step = exchange_step(p, 700, b);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->words, kIdleRow) << "tile 700";
+    EXPECT_TRUE(step->active) << "tile 700";
+    EXPECT_TRUE(step->leading_boundary) << "tile 700";
+    EXPECT_TRUE(step->preserve_bases) << "tile 700";
   }
 }
 
@@ -392,10 +418,11 @@
   o.pairs = 2;
   o.receiver_mask = 1;
   const auto made = build(o);
-  ASSERT_TRUE(made.programs);
+  ASSERT_TRUE(made.programs) << build_failure(made);
   const auto& p = *made.programs;
   for (std::uint16_t t = 0; t < 8; ++t) {
-    const auto* step = p.programs[t].steps.at(1).get_if<TileStep::Exchange>();
+    const auto* step = exchange_step(p, t, 1);
+    ASSERT_NE(step, nullptr) << t;
     // Mask 1 on the pairs (2, 3) and (4, 5) leaves tiles 2 and 4. The senders and the dropped
     // receivers get no configuration.
     const bool configured = t == 2 || t == 4;  // receivers that kept their row
@@ -405,11 +432,13 @@
       continue;
     }
     // Names the sender by the source's physical number with bit 1 flipped; a physical number of 5,
-    // for example, would give 7.
-    EXPECT_EQ(*step->register_a1, topology[0] ^ 2) << t;
+    // for example, would give 7. Compared as an optional, so that a missing value is printed too.
+    EXPECT_EQ(step->register_a1, std::optional<std::uint16_t>(static_cast<std::uint16_t>(topology[0] ^ 2))) << t;
     // 1 marks a receiver that is early in its pair and 2 one that is not, while 0 is left for
     // steps without a configuration.
-    EXPECT_EQ(step->register_a3, *topology.paired_receiver_is_early(t, 0) ? 1 : 2) << t;
+    const auto early = topology.paired_receiver_is_early(t, 0);
+    ASSERT_TRUE(early.has_value()) << t << ": " << early.error().message();
+    EXPECT_EQ(step->register_a3, *early ? 1 : 2) << t;
   }
 }
 
